Every function in the offline analysis that opens a recording assembles its own reading state. It opens the file by hand, and the two functions that read rows also declare a separate line buffer and row, pass the file and buffer to a helper, and parse the raw buffer themselves. The same steps are therefore repeated, and they have to be kept in agreement. Please give the reading of a sweep CSV one home, so that each function deals only with lines and rows. Detected bands, counts, delivered sweeps and error texts must stay as they are.

Three functions here open a recording: unusableFile, guessBand and analyzeFile. Each of them writes the same std::fopen call with the same "r" mode, wraps the result in File and tests the pointer. In unusableFile that is the whole use of the file. The other two go on to read it, and that is where the repetition starts to cost something.

Both guessBand and analyzeFile declare a LineBuffer and a CsvRow next to the File. They then call readLine with f.get() and the buffer, and pass line.data to parseCsvRow together with the row. Those are three objects with one purpose, tied together only by the order in which the caller uses them. Nothing prevents a future reader of recordings from pairing a buffer with the wrong file, or from parsing line.data before any line has been read.

The two loops differ only in what they do with the outcome. guessBand skips a line that is no row and takes the midpoint of one that is. analyzeFile increments counts.rejected for the first kind and counts.rows for the second, and then feeds the row to the assembler. Getting from a path to a parsed row is the same work in both, so that part deserves a single owner.

I put it in a small class, CsvReader, in the anonymous namespace. It holds the File, the getline buffer with its size, and the CsvRow. next() moves to the following line, row() returns the current line as a row or null, isOpen() reports whether the open succeeded, and failed() reports a read error. LineBuffer and readLine then have no separate purpose, because their contents become members and the body of next().

A smaller alternative is a helper that returns an opened File. It would remove the repeated std::fopen, but both loops would still carry a buffer and a row beside it, and the parse call would stay duplicated. Another alternative is one loop that takes a callback per row. That fits badly, since guessBand stops after 2000 lines while analyzeFile reads to the end and also counts the lines that are not rows. A reader that each caller advances leaves both policies where they belong.

The limit in guessBand matters here: n counts lines, not parsed rows, so headers and damaged lines use up part of the 2000. If next() skipped unparsable lines itself, the limit would quietly change its meaning, and analyzeFile would have nothing to increment counts.rejected from. That is why reading a line and parsing it remain two calls, and why row() answers null instead of moving on.

Take a file whose first line is a header and whose second line is a valid row from 2400000000 to 2405000000 Hz. Today guessBand reads the header, parseCsvRow refuses it and n goes to 1; the next line parses and mid is 2402500000. With the reader, row() returns null for the header, the loop continues with n at 1, and the second line gives the same mid of 2402500000. For the same two lines, analyzeFile ends with one rejected line and one row both before and after.

The line-ending handling moves into next() with its conditions untouched. For "a,b\r\n" getline returns 5, so the newline at index 4 is cut first and then the carriage return at index 3, which leaves "a,b". The present comment on that check gives n as 6 and the indexes as 5 and 4, which is wrong for that string. Since the comment moves along with the code, I correct its numbers at the same time.

Error texts depend on errno, so the order of operations needs some care. The constructor calls std::fopen while initialising m_file, and the remaining members are a null pointer, a zero size and an empty CsvRow, none of which should touch errno. Both callers that report a reason call std::strerror(errno) directly after isOpen() returns false. A missing file therefore still yields the system's text for it, as it does now.

In unusableFile I keep the reader as a named object instead of testing a temporary inside the condition. A temporary would be destroyed before the return statement runs, which puts a call to std::free between the failed open and the reading of errno. With a named object, the returned string is built first and the cleanup follows, exactly as with the present File.

The distinction after the loop in analyzeFile has to survive as well. getline returns -1 both at the end of the file and on an error, and next() turns both into false, so the caller still needs a way to tell them apart. failed() wraps std::ferror for that purpose, and the comment above the check now speaks of next() and failed(). It must be called only on a reader that is open, which holds here because analyzeFile has already returned when the open failed.

Ownership needs attention because the class frees a raw pointer in its destructor. An implicit copy constructor would not be usable anyway, since the unique_ptr member cannot be copied, but I delete the copy operations explicitly so that the intent is plain. The buffer and the row both last as long as the reader, so getline can still reuse one allocation for the whole file and the row can reuse its levels vector. The pointer from row() is only good until the next call, and each loop finishes with it within the same iteration.

For callers nothing changes. The command-line tool checks a path with unusableFile, may ask guessBand for the band and then runs analyzeFile, while the benchmark calls only analyzeFile and the tests call guessBand and analyzeFile directly. All three signatures stay as they are, and the class is private to this translation unit. The opening comment names LineBuffer as the owner of the line memory, so it has to name the reader instead.

A test should pin down behaviour, not the class, because the class cannot be reached from outside. Useful cases are a recording with a header and CRLF endings, where counts.rows and counts.rejected must come out exactly, and a missing path, where analyzeFile must return false with a non-empty error. The existing checks on guessBand, including the one that expects nullptr for a text file, should pass unchanged. I still have to run them once the code is in place.

@@ -2,8 +2,9 @@
  * Reads a sweep CSV for the analysis tool. unusableFile checks the path before anything else, and
  * guessBand picks a band from the file name or, failing that, from a vote over the first rows.
  * analyzeFile then parses each line into a row, lets a SweepAssembler gather the rows into sweeps
- * on the band's grid, and hands each finished sweep to the Analyzer. Files close through the
- * unique_ptr deleter and line memory is freed by LineBuffer, so every early return releases both.
+ * on the band's grid, and hands each finished sweep to the Analyzer. All three open the file
+ * through CsvReader, which owns the file, the line memory and the parsed row, so every early
+ * return releases them.
  */
 #include "offline.h"
 
@@ -29,28 +30,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-struct LineBuffer {
-    char* data = nullptr;
-    std::size_t size = 0;
-    ~LineBuffer() { std::free(data); }
+// A sweep CSV opened for reading: next() moves from line to line, row() parses the current one.
+class CsvReader
+{
+public:
+    explicit CsvReader(const std::string& path) : m_file(std::fopen(path.c_str(), "r")) {}
+    ~CsvReader() { std::free(m_line); }
+    CsvReader(const CsvReader&) = delete;
+    CsvReader& operator=(const CsvReader&) = delete;
+
+    // False when the file could not be opened; right after construction errno says why.
+    bool isOpen() const { return m_file != nullptr; }
+    // Whether an open file met a read error, rather than just its end.
+    bool failed() const { return std::ferror(m_file.get()) != 0; }
+
+    // Reads one line without its newline; false at the end of the file or on an error.
+    bool next()
+    {
+        // getline grows the buffer as needed and keeps it between calls, so one allocation can
+        // serve the whole file.
+        const ssize_t n = getline(&m_line, &m_size, m_file.get());
+        if (n < 0)
+            return false;
+        if (n > 0 && m_line[n - 1] == '\n')
+            m_line[n - 1] = '\0';
+        // This check runs after the newline is cut, so a CRLF line such as "a,b\r\n" (n 5) loses
+        // both characters, index 4 and then index 3.
+        if (n > 1 && m_line[n - 2] == '\r')
+            m_line[n - 2] = '\0';
+        return true;
+    }
+
+    // The line next() has read, as a row, or null when it is none; good until the next call.
+    const CsvRow* row() { return parseCsvRow(m_line, m_row) ? &m_row : nullptr; }
+
+private:
+    File m_file;
+    char* m_line = nullptr;
+    std::size_t m_size = 0;
+    CsvRow m_row;
 };
-
-// Reads one line without its newline; false at the end of the file or on an error.
-bool readLine(std::FILE* f, LineBuffer& line)
-{
-    // getline grows the buffer as needed and keeps it between calls, so one allocation can serve
-    // the whole file.
-    const ssize_t n = getline(&line.data, &line.size, f);
-    if (n < 0)
-        return false;
-    if (n > 0 && line.data[n - 1] == '\n')
-        line.data[n - 1] = '\0';
-    // This check runs after the newline is cut, so a CRLF line such as "a,b\r\n" (n 6) loses both
-    // characters, index 5 and then index 4.
-    if (n > 1 && line.data[n - 2] == '\r')
-        line.data[n - 2] = '\0';
-    return true;
-}
 
 } // namespace
 
@@ -61,8 +80,8 @@
         return std::strerror(errno);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    File f(std::fopen(path.c_str(), "r"));
-    if (!f)
+    const CsvReader reader(path);
+    if (!reader.isOpen())
         return std::strerror(errno);
     return {};
 }
@@ -80,18 +99,17 @@
                                         name[at + tag.size()] == '-'))
             return &b;
     }
-    File f(std::fopen(path.c_str(), "r"));
-    if (!f)
+    CsvReader reader(path);
+    if (!reader.isOpen())
         return nullptr;
     std::vector<long> votes(allBands().size());
-    LineBuffer line;
-    CsvRow row;
     // Only the first 2000 lines vote, and each parsed row adds one to every band whose grid holds
     // its midpoint.
-    for (int n = 0; n < 2000 && readLine(f.get(), line); ++n) {
-        if (!parseCsvRow(line.data, row))
+    for (int n = 0; n < 2000 && reader.next(); ++n) {
+        const CsvRow* row = reader.row();
+        if (!row)
             continue;
-        const double mid = (row.lowHz + row.highHz) / 2;
+        const double mid = (row->lowHz + row->highHz) / 2;
         for (std::size_t k = 0; k < allBands().size(); ++k) {
             const SourceGrid& g = allBands()[k].grid;
             votes[k] += mid >= g.lowEdgeHz() && mid <= g.highEdgeHz();
@@ -108,8 +126,8 @@
 bool analyzeFile(const std::string& path, double offsetDb, Analyzer& analyzer, ReadCounts& counts,
                  std::string& error)
 {
-    File f(std::fopen(path.c_str(), "r"));
-    if (!f) {
+    CsvReader reader(path);
+    if (!reader.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
@@ -126,20 +144,19 @@
         analyzer.take(sweep.data(), grid.shown, t);
         ++counts.sweeps;
     };
-    LineBuffer line;
-    CsvRow row;
-    while (readLine(f.get(), line)) {
-        if (!parseCsvRow(line.data, row)) {
+    while (reader.next()) {
+        const CsvRow* row = reader.row();
+        if (!row) {
             ++counts.rejected;
             continue;
         }
         ++counts.rows;
-        if (assembler.feed(row))
+        if (assembler.feed(*row))
             deliver();
     }
-    // getline returns -1 both at the end of the file and on an error, so ferror tells the two
+    // next() is false both at the end of the file and on an error, so failed() tells the two
     // apart after the loop.
-    if (std::ferror(f.get())) {
+    if (reader.failed()) {
         error = std::strerror(errno);
         return false;
     }
